Sending from the fake machine has no time-out. If the computer under test stops reading, a large send blocks forever and the whole test run hangs without saying why. Sending should give up with an error once the connection has had no room for more bytes for two seconds. Sending on a closed connection should still end quietly, and a computer that keeps making room should still get every byte.

The opening comment says that waiting is done with poll() before the blocking call, and that this is how the time-outs are kept. sendRaw() does not follow that rule. It calls ::send() on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call waits for the computer to read, with no limit. The class is declared as one whose blocking calls each give up after a time-out, so sending is the exception. send() goes through sendRaw(), so fixing the loop there covers both.

Putting poll() for POLLOUT in front of the existing call is not enough. POLLOUT only says that some room exists, and a blocking ::send() that is given more bytes than fit still waits until it has placed them. I therefore add MSG_DONTWAIT, which makes each call take what fits and return. I also try ::send() first and poll only after EAGAIN. Polling first would change the case where connection_ is still -1: poll() ignores a negative descriptor and would wait out the full time, whereas ::send() fails at once with EBADF and the method returns, as it does today.

On a time-out I throw std::runtime_error instead of returning. A quiet return would leave a truncated stream, and the test would fail later at some unrelated expectation. Other failures, such as a connection that the computer has closed, keep the quiet return, because a test may well send into a connection that is going away. If the connection breaks during the wait, poll() reports that too, the next ::send() fails with something other than EAGAIN, and the loop ends quietly.

The limit is 2000 ms, the same as the default time-out of accept() and readPacket(). It applies to each wait and not to the whole transfer, so a slow computer that keeps making room is not cut off. Take a 64 MiB array and a computer that never reads. Today ::send() fills the buffers and never returns. With the new loop it returns a partial count, offset advances, a later call reports EAGAIN, and the exception follows after 2000 ms without room. A 4-byte array on an idle connection gives a count of 4 and leaves the loop after one pass, both now and afterwards. The callers I know of send encoded packets and short requests, which probably fit the buffers and so never reach the wait.

A test should accept a connection, leave the peer unread, send far more than the buffers hold and expect the exception. A second one should let the peer start reading after a short pause and check that all bytes arrive in order, which pins down that offset survives the wait. The opening comment also needs new wording, because sending now polls only after the buffer is full and no longer makes a blocking call.

@@ -1,9 +1,10 @@
 /*
  * Plays the machine's end of a TCP connection with plain blocking sockets. The constructor listens
  * on loopback, accept() takes the connection that the send and read methods then use, and received
- * bytes pass through parser_, which cuts them into packets. Waiting is done with poll() before the
- * blocking call, which is how the time-outs are kept. The destructor closes the sockets, fillers
- * included.
+ * bytes pass through parser_, which cuts them into packets. Waiting is done with poll(), which is
+ * how the time-outs are kept: before the blocking call when accepting and receiving, and after a
+ * non-blocking send() has found the buffer full when sending. The destructor closes the sockets,
+ * fillers included.
  */
 #include "support/FakeMachine.h"
 
@@ -14,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorvel::testing {
 
 namespace {
+
+// How long sendRaw() waits for room; the same as the default time-out of accept() and readPacket().
+constexpr std::chrono::milliseconds sendTimeout(2000);
 
 sockaddr_in loopback(quint16 port)
 {
@@ -100,19 +105,29 @@
     sendRaw(packet.encoded());
 }
 
+// Throws when the connection has no room for more bytes during a whole sendTimeout, which starts
+// anew for each wait. A closed connection ends the sending without an error.
 void FakeMachine::sendRaw(const QByteArray& bytes)
 {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from offset. Without
         // MSG_NOSIGNAL, writing to a connection the computer has closed would raise SIGPIPE and
-        // end the test process.
-        const ssize_t written
-            = ::send(connection_, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
-        if (written <= 0) {
+        // end the test process. Without MSG_DONTWAIT, send() would block until all bytes fit.
+        const ssize_t written = ::send(connection_, bytes.constData() + offset,
+                                       size_t(bytes.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            offset += written;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        offset += written;
+        // The buffer is full: wait until the computer has read enough to make room.
+        pollfd entry{connection_, POLLOUT, 0};
+        if (::poll(&entry, 1, int(sendTimeout.count())) <= 0) {
+            throw std::runtime_error("cannot send, the computer has stopped reading");
+        }
     }
 }
 
